The key queue is read and polled all through a session, so it is an obvious place to optimize. These tests would let a faulty optimization through. The 63 keys drained from a full queue are discarded unchecked, no key is polled or peeked repeatedly, and the queue is not refilled past its first 64 places. I want the tests to pin down key order, capacity, whole-or-nothing queuing of three-code keys, and what repeated peeking, polling and waiting may take from a script. The program itself must not change, and existing checks must stay.

The path from the key queue to the program is the hot path of this console. A program that waits for a key or listens for an interruption probably calls conKeyWaiting, conKeyPending or conPeekKey over and over, far more often than a key arrives. Anyone who wants a faster console will sooner or later replace the queue's storage or shorten the polling calls.

The queue itself is not implemented here, so nothing I do in this file makes it faster. What I can do is make it safe to optimize. I take the performance goal as test coverage of the properties that a faster queue is most likely to break, and I expect only what the declarations and the existing checks already promise.

The clearest weakness is the drain in the test of the full queue. It calls conGetKey 63 times and ignores every result, then checks that 'z' comes next. Suppose a faulty queue returned 'x' as the tenth key. The present lines would accept it, because only the 64th read is compared. With the new lines the tenth read is compared with 'a' and fails with the message "key 9", as the index starts at zero.

In the same place I check that conQueuedKeyCodes gives 64 after the refused '!'. That separates two faults which look alike from outside: a key that is refused properly, and a key that is refused but still counted. It also ties the count to the capacity that this test is about.

The second gap is refilling. A fixed array used as a ring is the natural fast storage for 64 places, and its typical bug appears only when the write position passes the end and starts again. A test that fills a fresh queue once and empties it does not get there. So I keep five keys in the queue and then queue and read 40 more in each of 20 rounds, which moves the start of the queue well past 64 several times.

The letters repeat every 26 keys, and that period is deliberate. If the ring handed back a key that is 64 positions too old, the letter would differ by 12 places in the alphabet, since 64 leaves 12 when divided by 26. A run of identical keys would hide such a slip. After the rounds, 800 keys have been read and 805 queued, so a 64-place ring would have its oldest key at index 32. The test then adds 59 keys to reach 64, expects the next one to be refused, and reads everything back in order.

The third gap concerns keys with several codes. Shift with a movement key arrives as three codes, and conQueueKeyCodes is declared to queue all of them or none. A faster version might copy codes as it goes and find out too late that the last one does not fit. With 62 places taken, Shift+Left must be refused and the count must still be 62. The two codes of Up must then fit exactly and come back as the pair of 0 and key::kUp.

I also want the limit from the other side, because a check that is too strict is just as wrong. With 61 places taken, the three codes of Shift+Left fill the queue to 64 and must be accepted. Reading the 61 plain keys and then calling conGetKeyPair has to give key::kLeft with key::kShiftPrefix. I take the codes from pcKeyCodes instead of writing them out again, so this test is about room and not about the key table.

Peeking is the next point. At present 'q' is peeked at once, and the test ends there. A peek that quietly consumed the key would still pass, since nothing looks afterwards. I peek ten times, expect the same pair each time, expect one queued code, read 'q', and then expect the empty pair of two zeros. The first check is the one that exists today, only repeated.

Polling a script has a similar blind spot. Take the script that starts with "ab": after 'a' is read, the present lines call conKeyWaiting once and then look at 'b'. If each poll handed over another script key, even with one already waiting, the later reads would still give 'b' and then 'c' in order, and nothing would fail. With ten polls, such a fault would leave more than one code in the queue, and the new check for exactly one code catches it. I also check that the queue is empty before the first poll.

The exhausted script deserves the same treatment, because its comment says that polling never ends the program, while a single poll is all that supports it. Ten polls in a row must each return false without a ProgramEnded exception. For the pair reader I add one check after the last pair: no key is waiting, so no code of a longer sequence was left behind.

Two more calls of this path get their own tests. conKeyPending is meant for code that only listens for an interruption, and it must not make the script type. If someone merged it with conKeyWaiting to save code, a scripted run would change its timing. The script "a<Alt+F4>" shows that well: conKeyPending returns false until conKeyWaiting has brought in 'a', and it returns false again after 'a' is read, although the next script key would end the program. conWaitForKey is called ten times on "pq" and must leave exactly one code, so that 'p' and then 'q' are read afterwards.

I considered measuring time instead, for example by queuing many keys and setting a limit. I decided against it, because such a limit depends on the machine and says nothing about correctness. The repetitions I use are small, ten polls or 20 rounds, and are there to expose leftover state. They should add little to the running time, although I have not measured it.

What else has to change is small. The comment at the top names the calls through which keys are read, and it has to include conKeyPending and conWaitForKey once they are used. No new header should be needed: conQueuedKeyCodes and conQueueKeyCodes are declared beside conQueueKey, which the tests already use. Each existing expectation stays, either as it is or inside a loop, so the tests become stricter and in no place more lenient.

@@ -2,8 +2,9 @@
  * Tests for the console's key queue and key mapping: how many bytes the queue holds, peeking and
  * flushing, how PC keys and characters turn into codes or actions, and how scripted keys reach the
  * program one at a time. Keys come from the fixture's keys() script and are drawn out through
- * conGetKey, conGetKeyPair, conPeekKey and conKeyWaiting. The script's echo and speech show up in
- * row() and transcript(). Ending the program surfaces as a ProgramEnded exception.
+ * conGetKey, conGetKeyPair, conPeekKey, conKeyWaiting, conKeyPending and conWaitForKey. The
+ * script's echo and speech show up in row() and transcript(). Ending the program surfaces as a
+ * ProgramEnded exception.
  */
 #include "platform/console.h"
 #include "platform/keymap.h"
@@ -20,8 +21,9 @@
   EXPECT_FALSE(conQueueExtendedKey(key::kF1));  // one byte of room is not enough
   EXPECT_TRUE(conQueueKey('z'));
   EXPECT_FALSE(conQueueKey('!'));
-  // Drains the 63 'a' bytes so that the one accepted after the refused F1 comes out next.
-  for (int i = 0; i < 63; ++i) conGetKey();
+  EXPECT_EQ(conQueuedKeyCodes(), 64u);
+  // The 63 'a' bytes come out first, then the one accepted after the refused F1.
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(conGetKey(), 'a') << "key " << i;
   EXPECT_EQ(conGetKey(), 'z');
   EXPECT_FALSE(conKeyWaiting());
 }
@@ -36,7 +38,11 @@
   conFlushKeys();
   EXPECT_FALSE(conKeyWaiting());
   conQueueKey('q');
-  EXPECT_EQ(conPeekKey(), (KeyPair{'q', 0}));
+  // However often it is peeked at, the key is queued once and can still be read.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(conPeekKey(), (KeyPair{'q', 0}));
+  EXPECT_EQ(conQueuedKeyCodes(), 1u);
+  EXPECT_EQ(conGetKey(), 'q');
+  EXPECT_EQ(conPeekKey(), (KeyPair{0, 0}));
 }
 
 // pcKeyCodes turns a PC key plus modifiers into a code string and an action; the lambda keeps only
@@ -75,6 +81,46 @@
   EXPECT_EQ(charKeyCodes('1', {.shift = true}).codes, U"1");
 }
 
+// The queue is refilled all through a session, far beyond its 64 places. Five keys stay queued
+// from round to round, so it never starts afresh, and the letters repeat every 26 keys, so that a
+// key from 64 places earlier would show.
+TEST_F(KeysTest, KeysKeepTheirOrderHoweverOftenTheQueueIsRefilled) {
+  auto letter = [](int i) { return static_cast<char32_t>('a' + i % 26); };
+  int queued = 0;
+  int taken = 0;
+  while (queued < 5) EXPECT_TRUE(conQueueKey(letter(queued++)));
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(conQueueKey(letter(queued++)));
+    for (int i = 0; i < 40; ++i, ++taken) EXPECT_EQ(conGetKey(), letter(taken)) << "key " << taken;
+  }
+  EXPECT_EQ(conQueuedKeyCodes(), 5u);
+  // There is still room for 64 bytes and no more.
+  for (int i = 5; i < 64; ++i) EXPECT_TRUE(conQueueKey(letter(queued++)));
+  EXPECT_FALSE(conQueueKey('!'));
+  for (; taken < queued; ++taken) EXPECT_EQ(conGetKey(), letter(taken)) << "key " << taken;
+  EXPECT_FALSE(conKeyWaiting());
+}
+
+// With 62 bytes taken, the three codes of Shift+Left are refused and leave nothing behind, while
+// the two codes of Up still fit. With 61 taken, Shift+Left fills the queue exactly.
+TEST_F(KeysTest, ThreeCodeKeysAreQueuedWholeOrNotAtAll) {
+  const std::u32string shiftLeft = pcKeyCodes(PcKey::Left, {.shift = true}).codes;
+  for (int i = 0; i < 62; ++i) EXPECT_TRUE(conQueueKey('a'));
+  EXPECT_FALSE(conQueueKeyCodes(shiftLeft));
+  EXPECT_EQ(conQueuedKeyCodes(), 62u);
+  EXPECT_TRUE(conQueueExtendedKey(key::kUp));
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(conGetKey(), 'a') << "key " << i;
+  EXPECT_EQ(conGetKeyPair(), (KeyPair{0, key::kUp}));
+  EXPECT_FALSE(conKeyWaiting());
+
+  for (int i = 0; i < 61; ++i) EXPECT_TRUE(conQueueKey('a'));
+  EXPECT_TRUE(conQueueKeyCodes(shiftLeft));
+  EXPECT_EQ(conQueuedKeyCodes(), 64u);
+  for (int i = 0; i < 61; ++i) EXPECT_EQ(conGetKey(), 'a') << "key " << i;
+  EXPECT_EQ(conGetKeyPair(), (KeyPair{key::kLeft, key::kShiftPrefix}));
+  EXPECT_FALSE(conKeyWaiting());
+}
+
 // conGetKeyPair folds multi-code keys into one pair. A plain key gives its character and 32, an
 // extended key gives zero and its code, and a three-code key gives its key code and its prefix. A
 // non-ASCII character gives its code point, here 0x3C0 for π.
@@ -85,6 +131,7 @@
   EXPECT_EQ(conGetKeyPair(), (KeyPair{key::kLeft, key::kShiftPrefix}));
   EXPECT_EQ(conGetKeyPair(), (KeyPair{key::kCtrlEnd, key::kCtrlShiftPrefix}));
   EXPECT_EQ(conGetKeyPair(), (KeyPair{0x3C0, 32}));
+  EXPECT_FALSE(conKeyWaiting());  // no code of a longer key is left over
   // Only the ordinary keys were echoed on the screen and heard.
   EXPECT_EQ(row(1), "aπ");
   EXPECT_EQ(transcript(), "spell: a\nspell: π\n");
@@ -122,7 +169,7 @@
   keys("k");
   EXPECT_TRUE(conKeyWaiting());
   EXPECT_EQ(conGetKey(), 'k');
-  EXPECT_FALSE(conKeyWaiting());  // polling never ends the program
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(conKeyWaiting());  // polling never ends the program
   try {
     conGetKey();
     FAIL() << "the program should have ended";
@@ -138,10 +185,36 @@
   keys("ab<Alt+x>c");
   EXPECT_EQ(conGetKey(), 'a');
   EXPECT_EQ(conPeekKey(), (KeyPair{0, 0}));  // b is not queued until the program looks
-  EXPECT_TRUE(conKeyWaiting());
+  EXPECT_EQ(conQueuedKeyCodes(), 0u);
+  // Polling again while b waits brings in no more of the script.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(conKeyWaiting());
+  EXPECT_EQ(conQueuedKeyCodes(), 1u);
   EXPECT_EQ(conPeekKey(), (KeyPair{'b', 0}));
   EXPECT_EQ(conGetKey(), 'b');
   EXPECT_EQ(conGetKey(), 'c');  // Alt+X queued nothing
+}
+
+// conKeyPending only listens for an interruption: it sees a key that is already queued and leaves
+// the script alone, even where the script's next key would end the program.
+TEST_F(KeysTest, PendingTakesNoKeyFromTheScript) {
+  keys("a<Alt+F4>");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(conKeyPending());
+  EXPECT_EQ(conQueuedKeyCodes(), 0u);
+  EXPECT_TRUE(conKeyWaiting());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(conKeyPending());
+  EXPECT_EQ(conGetKey(), 'a');
+  EXPECT_FALSE(conKeyPending());  // Alt+F4 stays in the script
+}
+
+// conWaitForKey brings in the next script key and leaves it queued; waiting again finds it there
+// and fetches no second one.
+TEST_F(KeysTest, WaitingLeavesTheKeyInTheQueue) {
+  keys("pq");
+  for (int i = 0; i < 10; ++i) conWaitForKey();
+  EXPECT_EQ(conQueuedKeyCodes(), 1u);
+  EXPECT_EQ(conGetKey(), 'p');
+  EXPECT_EQ(conGetKey(), 'q');
+  EXPECT_FALSE(conKeyWaiting());
 }
 
 // The EndProgram action of Alt+F4 fires as soon as the script is polled, before the following 'z'
